When a header's JSON excerpt no longer matches its shipped asset, the test failure prints the excerpt and nothing about what is wrong with it. The reader has to compare the excerpt with the asset by eye to find the stale value, the missing key or the list item that moved. The failure should say which path in the asset differs and how, taken from the part of the asset that resembles the excerpt most. Which excerpts pass and which fail must stay as it is today, and the matching cases should pin down the reported differences too.

The check that an excerpt is in its shipped file comes down to one boolean. `AnywhereIn` tries `Within` on the whole document, then on every value inside it, and returns true at the first place that fits. The test wraps that in `EXPECT_TRUE` and streams `excerpt.Text`, so a failure says that the excerpt is nowhere in the file and repeats the excerpt. It does not say how close the match came.

The information exists, but it is thrown away. `Within` returns false as soon as a key is absent, a nested value differs or a list runs out of items, and at that moment it knows exactly which key or item is at fault. One bit travels up through the recursion, and `AnywhereIn` then discards even the place where the near miss happened.

Take the excerpt `{"name": "A", "x": 2}` against the small document in the matching test, whose `children` list starts with `{"name": "A", "x": 1}`. Today `Within` fails at the root because the name is "Stage", fails at the first child because of `x`, and fails everywhere else, so the result is plain `false`. What a maintainer needs to hear is that `#/children/0/x` holds 1 where the excerpt says 2.

I therefore want the comparison to return a value that carries its findings. A `Comparison` holds a list of differences, each written as a path in the file followed by what is wrong there, and a count of the excerpt's keys and plain values that were found. An empty list means that the excerpt is within that place, so the old boolean is still available as `Within()`.

The alternative is to keep the two boolean functions and add a separate explaining function that runs after a failure. That would put the matching rules in two places: lists in order with gaps allowed, extra keys in the file ignored, numbers compared as doubles. If the two drifted apart, the test could fail with no explanation, or explain a difference that the check does not care about. One function that decides and explains cannot disagree with itself.

Reporting differences raises the question of which place to report on, because an excerpt may sit anywhere in the document. Listing the differences at every object would bury the useful one. I rank places by the count of matched keys and values and keep the best, and on a tie the place visited first wins. Since a document is compared before its contents, an outer place beats an inner one that is only equally good.

Counting equal values alone would not be enough. For `{"span": 1.5, "tag": "Door"}` no value matches anywhere, so the root and the `fields` object would tie at zero and the root would win, claiming that `span` is missing. Counting a key that is present as one match gives `fields` a score of 1, and the report becomes that `#/fields/span` has 1.4 in the file and that `#/fields/tag` is missing. In the first example the root scores 1 for having a `name` key, while the first child scores 3, for `name`, its value and the key `x`.

Lists need the most care, because their matching decides pass or fail as well as the message. The present loop takes, for each excerpt item, the first remaining file item that contains it and continues after that one. I keep that rule: the search position moves only past an item that matches completely. When no remaining item matches, the one with the highest score supplies the differences, and the position stays where it is so that later excerpt items can still find their partners.

If no remaining item shares even a key or a value, there is no sensible neighbour to describe. The report then names the list itself and the index of the excerpt item that found nothing. The out-of-order case shows this: with B listed before A, B matches the second child, nothing is left for A, and the difference reads that `#/children` has no further item like the excerpt's item 1, counting from zero.

A mismatch of kinds, such as a list in the excerpt where the file has an object, should stay readable. Dumping the file's side could print a large part of an asset, so containers are shown by their kind and plain values as JSON. The comparison still rejects such a pair, because both the object and the list branch require the same kind on both sides, and the fallback equality is false for different kinds.

The verdict has to be unchanged for every excerpt. Each spot where the old function returned false now adds at least one difference, and where it went on, nothing is added. An empty object or list in the excerpt still fits any object or list respectively. The search over the document also still tries plain values as well as containers, and it stops as soon as a place fits. One subtle point is that an empty container that fits scores zero, the same as a place that does not fit, so `CloserThan` puts a complete match ahead of any count.

The cost goes up a little, since a comparison no longer stops at the first fault and it builds path strings as it goes. For a test that reads JSON files and compares short excerpts this is probably negligible, and knowing all the differences at once is worth it: someone with two stale values can correct both after one failure. Because `Comparison` values are moved while searching, I also include `<utility>` directly.

The cases table should keep its `found` column as it is and gain the expected differences beside it, so the old expectations remain and the new text is pinned. The four rows that are not found get exact strings. Three further rows cover a list item that is nearly right, a nested object with two differences, and a list standing where the file has an object. The rows that are found expect no differences, which a default empty vector states without touching them.

The check on the shipped files keeps printing the excerpt, followed by one line per difference at the nearest place. The nearest place is only a best guess, since a heavily outdated excerpt may resemble an unrelated object more than the one it came from. Even then the path tells the reader where the comparison was made, and the excerpt's text is still there to judge by.

@@ -1,7 +1,8 @@
 // The JSON examples in the headers are real: every block a header introduces
 // with "Excerpt of <file under assets/>:" parses, and each of its keys and
 // list items (in order) is in the shipped file with the same value, at the
-// file's root or at some object or list inside it.
+// file's root or at some object or list inside it. When one is not, the failure
+// names what differs at the place in the file that resembles the excerpt most.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AssetRoot.h"
@@ -67,54 +69,102 @@
     return excerpts;
 }
 
-// `part`'s keys and list items (a list's items in order, others between them allowed) are in `whole`.
-bool Within(const json& part, const json& whole) {
-    if (part.is_object()) {
-        if (!whole.is_object()) return false;
-        for (const auto& [key, value] : part.items())
-            if (!whole.contains(key) || !Within(value, whole[key])) return false;
-        return true;
+// How an excerpt compares with one place in a file.
+struct Comparison {
+    std::size_t Matched = 0;               // the excerpt's keys and plain values found there
+    std::vector<std::string> Differences;  // "#/path/in/file: what is wrong"
+
+    bool Within() const { return Differences.empty(); }
+    bool CloserThan(const Comparison& other) const {
+        return !other.Within() && (Within() || Matched > other.Matched);
     }
-    if (part.is_array()) {
-        if (!whole.is_array()) return false;
-        std::size_t next = 0;
-        for (const json& item : part) {
-            while (next < whole.size() && !Within(item, whole[next])) ++next;
-            if (next == whole.size()) return false;
-            ++next;
-        }
-        return true;
+    void Add(const Comparison& inner) {
+        Matched += inner.Matched;
+        Differences.insert(Differences.end(), inner.Differences.begin(), inner.Differences.end());
     }
-    if (part.is_number() && whole.is_number()) return part.get<double>() == whole.get<double>();
-    return part == whole;
+};
+
+// A plain value as JSON, or the kind of a larger one ("object", "array").
+std::string Shown(const json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
 }
 
-// `part` is within `whole` or within some object or list inside it.
-bool AnywhereIn(const json& part, const json& whole) {
-    if (Within(part, whole)) return true;
-    if (whole.is_object() || whole.is_array())
-        for (const json& inner : whole)
-            if (AnywhereIn(part, inner)) return true;
-    return false;
+// `part`'s keys and list items (a list's items in order, others between them allowed)
+// against `whole`, which is at the path `at` of its file.
+Comparison Compare(const json& part, const json& whole, const std::string& at) {
+    Comparison result;
+    if (part.is_object() && whole.is_object()) {
+        for (const auto& [key, value] : part.items()) {
+            if (!whole.contains(key)) {
+                result.Differences.push_back(at + "/" + key + ": missing from the file");
+                continue;
+            }
+            ++result.Matched;
+            result.Add(Compare(value, whole[key], at + "/" + key));
+        }
+        return result;
+    }
+    if (part.is_array() && whole.is_array()) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            Comparison closest{0, {at + ": no further item like the excerpt's item " + std::to_string(i)}};
+            for (std::size_t j = next; j < whole.size() && !closest.Within(); ++j) {
+                Comparison item = Compare(part[i], whole[j], at + "/" + std::to_string(j));
+                if (item.Within()) next = j + 1;
+                if (item.CloserThan(closest)) closest = std::move(item);
+            }
+            result.Add(closest);
+        }
+        return result;
+    }
+    const bool numbers = part.is_number() && whole.is_number();
+    if (numbers ? part.get<double>() == whole.get<double>() : part == whole)
+        ++result.Matched;
+    else
+        result.Differences.push_back(at + ": the excerpt has " + Shown(part) + ", the file " + Shown(whole));
+    return result;
 }
 
-TEST(HeaderExcerpts, WithinAndAnywhereInMatchKeysAndOrderedItems) {
+// `part` against the place it resembles most: `whole` (at the path `at`) or some value inside it.
+Comparison Closest(const json& part, const json& whole, const std::string& at) {
+    Comparison best = Compare(part, whole, at);
+    if (!whole.is_structured()) return best;
+    for (const auto& [key, inner] : whole.items()) {
+        if (best.Within()) break;
+        Comparison found = Closest(part, inner, at + "/" + key);
+        if (found.CloserThan(best)) best = std::move(found);
+    }
+    return best;
+}
+
+TEST(HeaderExcerpts, ClosestMatchesKeysAndOrderedItemsAndNamesDifferences) {
     const json file = json::parse(R"({"name": "Stage", "children": [{"name": "A", "x": 1}, {"name": "B"}],
                                       "fields": {"span": 1.4}})");
     const struct {
         const char* part;
         bool found;
+        std::vector<std::string> differences = {};  // at the nearest place, when not found
     } cases[] = {
         {R"({"name": "Stage"})", true},
         {R"({"children": [{"name": "B"}]})", true},
         {R"({"children": [{"name": "A"}, {"name": "B"}]})", true},
-        {R"({"children": [{"name": "B"}, {"name": "A"}]})", false},  // out of order
-        {R"({"name": "Stage", "tag": "Door"})", false},              // a key the file lacks
-        {R"({"fields": {"span": 1.5}})", false},                     // another value
-        {R"({"name": "A", "x": 1})", true},                          // deeper inside
-        {R"({"name": "A", "x": 2})", false},
+        {R"({"children": [{"name": "B"}, {"name": "A"}]})", false,  // out of order
+         {"#/children: no further item like the excerpt's item 1"}},
+        {R"({"children": [{"name": "A", "x": 2}, {"name": "B"}]})", false,  // one item nearly right
+         {"#/children/0/x: the excerpt has 2, the file 1"}},
+        {R"({"name": "Stage", "tag": "Door"})", false, {"#/tag: missing from the file"}},
+        {R"({"fields": {"span": 1.5}})", false, {"#/fields/span: the excerpt has 1.5, the file 1.4"}},
+        {R"({"fields": [1.4]})", false, {"#/fields: the excerpt has array, the file object"}},
+        {R"({"name": "A", "x": 1})", true},  // deeper inside
+        {R"({"name": "A", "x": 2})", false, {"#/children/0/x: the excerpt has 2, the file 1"}},
+        {R"({"span": 1.5, "tag": "Door"})", false,  // every difference of the nearest place
+         {"#/fields/span: the excerpt has 1.5, the file 1.4", "#/fields/tag: missing from the file"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnywhereIn(json::parse(c.part), file), c.found) << c.part;
+    for (const auto& c : cases) {
+        const Comparison closest = Closest(json::parse(c.part), file, "#");
+        EXPECT_EQ(closest.Within(), c.found) << c.part;
+        EXPECT_EQ(closest.Differences, c.differences) << c.part;
+    }
 }
 
 TEST(HeaderExcerpts, EveryExcerptParsesAndIsInItsShippedFile) {
@@ -128,7 +178,10 @@
         ASSERT_TRUE(in) << "no such asset";
         const json whole = json::parse(in, nullptr, false);
         ASSERT_FALSE(whole.is_discarded());
-        EXPECT_TRUE(AnywhereIn(part, whole)) << excerpt.Text;
+        const Comparison closest = Closest(part, whole, "#");
+        std::string differences;
+        for (const std::string& difference : closest.Differences) differences += difference + "\n";
+        EXPECT_TRUE(closest.Within()) << excerpt.Text << "At the nearest place in the file:\n" << differences;
     }
 }
 
